The survival mode tests recognise arriving prisoners only by the size of the field. When one prisoner leaves in the same frame as another comes, the arrival goes unrecorded, and two who come together are recorded as one. The test with the exit also depends on the first prisoner happening to take the route that leads through it. Make arrivals count per prisoner, and make the exit test independent of which route gets chosen. Also cover a stopped prisoner who leaves the field and is replaced at once, and the prisoner sent by a delayed defeat.

SpawnTimes works from one number. It takes Prisoners().size() before the loop, takes it again after each app.RunFrame(), and records a time only when the new size is greater than the previous one. That treats the size of the field as if it were the list of who is on it, and the two agree only while nobody leaves and at most one prisoner comes per frame.

Take a field of three where one prisoner is switched off in the same frame in which the next one is made. The size is 3 before and 3 after, so the comparison 3 > 3 is false and no time is recorded, although somebody new is running. If two prisoners come in one frame, the size goes from 1 to 3, the comparison holds once, and a single time is recorded for two arrivals.

The start of the measurement has the same flaw. When count is greater than 0, one 0 is pushed, however many prisoners are already there. A mode that wrongly sends two at once at the beginning gives the same first entry as a mode that sends one. Other checks on the mode's counters would probably catch some of these cases, but a helper that reports spawn times should not need them to make up for it.

The comment in the loop says that a prisoner who replaces a lost one is noted too. That is true when the loss and the arrival fall in different frames, because count follows the number down. It is not true when both fall in the same frame, and a replacement made at the moment of a defeat is exactly the situation in which that can happen.

The exit test has a different weakness, and its own comment admits it. The exit stands at x = 100, the box is 10 wide, and the comment says that the test relies on the first prisoner taking the route there. If he takes the route at x = 200 instead, he passes nowhere near the box, he is still running after five seconds, and the check that Prisoners().size() is 0 fails although the exit works. A change in how the mode chooses a point could break this test for no good reason.

For the arrivals I want to ask which prisoners are new and not how many there are. NewPrisoners goes through Prisoners(), returns those that no earlier call has returned, and remembers them in seen. SpawnTimes then adds one entry for each prisoner returned after a frame, and it starts with one 0 for each prisoner already present. In the first example above the newcomer gets his entry although the size stays 3, and in the second the two prisoners get two entries with the same time.

What gets remembered is the HandleId and not the GameObject pointer. A prisoner can be destroyed during a run, and a later one may be allocated at the same address, so a list of pointers could take a newcomer for someone already seen. A handle id carries the generation of its slot, and a destroyed object's slot gets a new generation, so an old id never matches a later object. A linear std::find is good enough for the handful of prisoners a test makes.

I considered reading countEnemies after each frame instead, since it counts the prisoners made so far. That would make the helper repeat what the mode says about itself, while its value lies in looking at the scene independently. A counter raised without a prisoner appearing would then pass as an arrival.

For the route I leave a single spawn point with its single path. The test with one spawn point already shortens both lists this way, and the two must be shortened together because EnemyPaths[i] belongs to enemySpawnPoints[i]. I move those two lines into KeepOnlyFirstSpawnPoint and call it from both tests. The alternative, an exit wide enough to cover all three routes, would also remove the dependence, but it would make the geometry comment harder to follow and still leave the route open.

With only the first point left, the exit test can also establish that there was somebody to lose. After Start() and one more frame it expects exactly one new prisoner, standing at x = 100 within 1e-3. Only then does it run the five seconds and expect an empty field. He starts at z = 0 and the box begins at z = 3, so two frames are far too short for him to have left already at his speed. The existing checks after the run stay as they are.

The replacement deserves a test of its own, because it is the case that a head count cannot see. After six seconds three prisoners are on the field; I switch one off and report the defeat. Prisoners().size() is 3 before and after, so by size alone nothing has happened, while NewPrisoners() has to return exactly one and countEnemies has to be 4. The check comes before any further frame, which pins down that the next prisoner is sent inside EnemyDefeated().

The same test then runs three more seconds. The newcomer has to be moving on his path, nobody else may have come, and _spawnedEnemies has to be back at 3. This guards against a defeat that starts a sequence sending more than the one prisoner there is room for. I leave totalEnemy at the fixture's value here, so that an extra prisoner would not be held back by a completed wave. Two runners remain when the defeat is reported, so the mode has no cause to end the level.

The delayed defeat gains the same view. At 2.9 s the prisoners from 0 s and 2 s have come, so NewPrisoners() returns two. At 3.1 s the defeat has taken effect and one more has been sent, well before the regular arrival at 4 s, so the next call returns one. Until now that test reads only PrisonerCounter, which would rise just the same if the delayed call counted the defeat and forgot to send anyone.

NewPrisoners changes state, since each call forgets nothing and returns a prisoner once, so a test that mixes it with SpawnTimes has to mind the order: whatever one has returned, the other no longer reports. That suits tests that ask who has come since the last look, and the comment on the function says so. The new code needs std::find, so I include <algorithm>, which std::min should have had anyway, and I name <string> and <vector> because the fixture uses both directly. Nothing in the mode itself has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/colliders.h"
 #include "game/combat/enemy_manager.h"
@@ -64,20 +67,36 @@
         holder->SetActive(true);
         app.RunFrame();
     }
-    /// Game times at which the number of prisoners grew, over `seconds`.
+    /// Leaves only the spawn point at x = 100 and its route, so every prisoner runs there.
+    void KeepOnlyFirstSpawnPoint() {
+        // Points and paths are shortened together so that the remaining point keeps its own route.
+        survival->enemySpawnPoints.resize(1);
+        survival->EnemyPaths.resize(1);
+    }
+    /// The prisoners on the field that no earlier call has returned (SpawnTimes calls it too).
+    std::vector<ls::GameObject*> NewPrisoners() {
+        std::vector<ls::GameObject*> out;
+        for (ls::GameObject* prisoner : Prisoners()) {
+            // Remembers the id and not the address, which a later prisoner may be given once this
+            // one is destroyed.
+            const ls::HandleId id = ls::Handle<ls::GameObject>(prisoner).id();
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+            out.push_back(prisoner);
+        }
+        return out;
+    }
+    /// Game times, counted from `since`, at which new prisoners came, over `seconds`: one entry for
+    /// each prisoner.
     std::vector<float> SpawnTimes(float seconds, float since) {
-        std::vector<float> times;
-        size_t count = Prisoners().size();
-        // Prisoners already present when the measuring begins are recorded as a single entry at
-        // time 0.
-        if (count > 0) times.push_back(0);
+        // Prisoners already present when the measuring begins are recorded at time 0.
+        std::vector<float> times(NewPrisoners().size(), 0.0f);
         const float end = ls::Time::GameTime() + seconds;
         while (ls::Time::GameTime() < end) {
             app.RunFrame();
-            // Adds at most one time per frame. Since count follows the number down as well as up,
-            // a prisoner that replaces a lost one is noted too.
-            if (Prisoners().size() > count) times.push_back(ls::Time::GameTime() - since);
-            count = Prisoners().size();
+            // Goes by who is new and not by how many there are, so a prisoner that comes in the
+            // frame in which another leaves is noted too.
+            times.insert(times.end(), NewPrisoners().size(), ls::Time::GameTime() - since);
         }
         return times;
     }
@@ -85,6 +104,8 @@
     EnemyManager* registry = nullptr;
     ls::GameObject* holder = nullptr;
     SurvivalMode* survival = nullptr;
+    /// Ids of the prisoners that NewPrisoners has returned.
+    std::vector<ls::HandleId> seen;
 };
 
 TEST_F(SurvivalTest, PrisonersComeAtZeroTwoAndFourSecondsUpToTheCap) {
@@ -124,6 +145,27 @@
     EXPECT_EQ(survival->_spawnedEnemies, 3) << "the new sequence counted back up without making anyone";
 }
 
+TEST_F(SurvivalTest, AStoppedPrisonerWhoLeavesTheFieldIsReplacedAtOnce) {
+    Start();
+    RunSeconds(6);
+    const std::vector<ls::GameObject*> first = NewPrisoners();
+    ASSERT_EQ(first.size(), 3u);
+    // One goes and one comes, so the number on the field stays the same; only telling the
+    // prisoners apart shows the replacement.
+    first.front()->SetActive(false);
+    survival->EnemyDefeated();
+    EXPECT_EQ(Prisoners().size(), 3u);
+    const std::vector<ls::GameObject*> second = NewPrisoners();
+    ASSERT_EQ(second.size(), 1u) << "made at once";
+    EXPECT_EQ(survival->countEnemies, 4);
+    // The wave of ten has prisoners left to send, so it is the cap that keeps others away.
+    RunSeconds(3);
+    EXPECT_TRUE(second.front()->GetComponent<ls::PathMover>()->isMoving());
+    EXPECT_TRUE(NewPrisoners().empty()) << "one defeat sends one prisoner";
+    EXPECT_EQ(survival->countEnemies, 4);
+    EXPECT_EQ(survival->_spawnedEnemies, 3);
+}
+
 TEST_F(SurvivalTest, OnceTheWaveIsCompleteASequenceCountsUpOnePerFrame) {
     // With fewer prisoners than the cap, the sequence still has counting to do (from 2 to 5) after
     // the last one is made.
@@ -146,9 +188,7 @@
 }
 
 TEST_F(SurvivalTest, OneSpawnPointSendsEveryPrisonerAlongItsRouteWithVaryingTemplates) {
-    // Points and paths are shortened together so that the remaining point keeps its own route.
-    survival->enemySpawnPoints.resize(1);
-    survival->EnemyPaths.resize(1);
+    KeepOnlyFirstSpawnPoint();
     survival->maxEnemiesInGame = 10;
     // Ten prisoners at 0.1 s apart are all out after about 0.9 s, well inside the two seconds run
     // below.
@@ -175,8 +215,11 @@
     // The checks fall on both sides of the delay, at 2.9 s and at 3.1 s.
     RunSeconds(2.9f);
     EXPECT_EQ(survival->PrisonerCounter, 0);
+    EXPECT_EQ(NewPrisoners().size(), 2u) << "those of 0 and 2 s";
     RunSeconds(0.2f);
     EXPECT_EQ(survival->PrisonerCounter, 1);
+    // The regular sequence has nobody due before 4 s, so this one was sent by the defeat.
+    EXPECT_EQ(NewPrisoners().size(), 1u);
 }
 
 TEST_F(SurvivalTest, WonAtOnceWhenADefeatFindsNoRunnerLeft) {
@@ -218,10 +261,16 @@
     box->SetSize(ls::Vec3(10, 10, 10));
     exit->AddComponent<DestroyMe>();
     // The box reaches from z = 3 to z = 13, so a prisoner starting at z = 0 runs into it. Only the
-    // route at x = 100 leads through it, so the test relies on the first prisoner taking that one.
+    // route at x = 100 leads through it, so the other spawn points are taken away.
+    KeepOnlyFirstSpawnPoint();
     exit->transform().SetPosition(ls::Vec3(100, 0, 8));  // ahead on the route
     survival->totalEnemy = 1;
     Start();
+    app.RunFrame();
+    // The prisoner is met on the exit's route first, so the empty field below means that he left.
+    const std::vector<ls::GameObject*> arrived = NewPrisoners();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_NEAR(arrived.front()->transform().position().x, 100.0f, 1e-3f);
     RunSeconds(5);
     EXPECT_EQ(Prisoners().size(), 0u);
     EXPECT_EQ(survival->PrisonerCounter, 0);
